The tests for the text exports promise more than they check. After a failed all-data export, the test compares just the first line of the earlier file, so an overwritten or truncated file would still pass. A failure at a path that holds no file is not tried, nor is a leftover temporary. The rule that a print step below 1 counts as 1 needs checking for the profile export too, and a profile kind outside the known five should be held to error 5, not to any run-time error. Please make these tests catch such regressions, with the exports themselves unchanged.

The opening comment of these tests sets out the rules every export keeps: a step below 1 counts as 1, the design's path and name never change, and a failed export leaves no file behind and no completion message. I read the checks against that list, and several of them are weaker than the sentence they stand for. The fault is in the test logic, so I leave the exports alone and correct what the tests compare.

The clearest case is the failure at the end of the command test. It puts a quiet NaN into Cam_Data(5, 0), exports to a target that already holds a good file, and then compares the first 6 + target.size() characters with "File: " plus the target. That prefix is the start of the first line of any all-data export to this path, so it is the same in the earlier file and in a half-written replacement.

A concrete value shows it. Take a target path of 20 characters: the present check looks at 26 characters and nothing after them. If a failed export replaced the file with its header and stopped at the row of point 0, those 26 characters would still match and the test would pass. With the whole earlier text kept in written and compared in full, the missing rows make the comparison fail. An intact file passes both forms.

I take written straight after the first-line check on the successful export, before the profile and linkage exports run. The later full comparison therefore still implies the first line, so nothing that was checked is lost. It also shows that the two exports in between did not touch the first file, which a copy taken just before the failure would miss.

The second gap is the promise about files left behind. The exports write through a temporary beside the target, and the writer gives that temporary a short hidden name. Looking only at the target cannot reveal one that was forgotten. I add a small helper to the fixture, Folder_Names, which returns the names in the scratch folder as a set. A directory iterator also returns hidden entries, so a stray temporary appears by name in the failure output.

In the command test the set after the failure must be exactly all.txt, p.pts and s.sva. The design.cam path is only assigned to Data_Path, so it is rightly absent. I prefer the set of names to a plain count, because a count stays the same when one file vanishes and a temporary takes its place.

That still covers only a failure over an existing file, so a new test runs a failing export of each of the three kinds into an empty folder. The folder must still be empty after each one, exactly one box must have been said, and that box must name the writer that failed. I match only the writer's name, not the sentence around it, because the wording for a refused kind may differ from the wording for a refused number, and the name alone is what the exports promise.

Each of the three needs a failure that certainly reaches its writer. For the all-data export and the linkage export I make column 1 a NaN at every point. The fixture normally puts -1.36 there at point 360, the linkage export writes columns 1 to 3 by default, and the sequential writer refuses any non-finite number. Filling the whole column means I do not depend on which rows are chosen. I also set Link_Step_Mode to 72 and Link_Steps to 5, so the linkage export has rows to write whatever the defaults are.

For the profile export I do not want to guess which columns a given kind reads. Kind 6 is outside the documented 1 to 5 and is refused with error 5, so it fails without relying on the data. The three cases sit in one table of file name, writer name and function pointer. The profile entry is a lambda without captures, because that command also takes a kind, and it converts to the same pointer type as the other two.

The refusal of an unknown kind is itself tested loosely today. EXPECT_THROW accepts any Run_Time_Error, so kind 6 failing with error 9 from a bad array index would pass just as well as the intended error 5. I catch the exception and compare its Number with Err_Invalid_Call, and I record a failure when nothing is thrown. I also try kind 0, since a range check can be wrong at the lower end as easily as at the upper one.

The step rule is claimed for every export, but the profile goldens all come from one print step, 90, which gives the four rows 0, 90, 180 and 270. A profile export that looped forever on a step of 0, or wrote no rows for -3, would not be noticed there. The new test expects 360 rows for steps 1, 0 and -3, because point 360 is never written, and 3 rows for step 120, at points 0, 120 and 240. I choose 120 because it divides the cycle evenly. A step such as 7 would also pin how the last partial step is treated, which I would have to check separately. I do not add a step case for the linkage export, because how its two step settings combine still has to be checked.

There are two smaller gaps in the command test. Model_Name is compared again after the profile and linkage exports, but Data_Path is not, so I check it beside the name. The box list is read only through back() at the end, so a profile export that said nothing would go unnoticed. I assert two boxes after the profile export and three after the linkage export, which follows from one completion message for each success. I do not assert the profile's wording, because I would have to look it up first.

The includes need correcting as well. The NaN comes from std::numeric_limits, but the standard header listed is cstdlib, so limits probably arrives through another header. I replace cstdlib with limits and name filesystem and set, which the helper uses. I expect nothing else here needs cstdlib, since the golden support header includes it for its own use.

Finally, I reword the opening comment so that it names both halves of the failure rule: an earlier file stays whole, and no new or temporary file is left. Every expectation here follows from what the export and writer headers already state, so the tests should pass with the program as it stands. What they should pin down from now on is the full text of the surviving file, the exact contents of the folder, the error number, and the row counts.

@@ -1,13 +1,16 @@
 // The text exports against golden files (tests/data/golden/export_*), their row selection and
 // print form, and the rules every export keeps: a step below 1 counts as 1, the design's path and
-// name are never changed, a failed export leaves no file behind and no completion message.
+// name are never changed, a failed export leaves an earlier file whole, no new or temporary file
+// behind and no completion message.
 #include "design_file_fixture.h"
 
 #include "files/export_text.h"
 #include "state/initialize.h"
 #include "support/golden.h"
 
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <set>
 
 using namespace velmora;
 
@@ -27,6 +30,13 @@
             for (int p = 0; p <= DS.Num_Points; ++p)
                 DS.Cam_Data(v, p) = (v % 2 ? -1.0f : 1.0f) * (static_cast<float>(v) + p / 1000.0f);
     }
+    // The names in the scratch folder, hidden ones too: a temporary left behind shows here.
+    std::set<std::string> Folder_Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Export_Test, All_Data_Matches_Its_Golden) {
@@ -50,6 +60,20 @@
     }
 }
 
+TEST_F(Export_Test, Profile_Rows_Follow_The_Print_Step) {
+    struct Case {
+        int Step, Rows;
+    };
+    DS.Camtype = Cam_Kind::Radial;
+    // Point 360 is never written, so a step of 1 gives 360 rows; a step below 1 counts as 1.
+    for (const Case c : {Case{1, 360}, Case{120, 3}, Case{0, 360}, Case{-3, 360}}) {
+        DS.Printstep = c.Step;
+        Seq_Writer out;
+        Export_Profile_to_File(out, Out_Path, 1, Stamp);
+        EXPECT_EQ(Lines(out.Text()) - 6, c.Rows) << c.Step;
+    }
+}
+
 TEST_F(Export_Test, Profiles_Match_Their_Goldens) {
     struct Case {
         Cam_Kind Camtype;
@@ -66,8 +90,16 @@
         Expect_Golden(out.Text(), c.Golden);
         EXPECT_EQ(Lines(out.Text()), 6 + 4); // points 0, 90, 180, 270: never point 360
     }
-    Seq_Writer out;
-    EXPECT_THROW(Export_Profile_to_File(out, Out_Path, 6, Stamp), Run_Time_Error);
+    // A kind below or above the five is refused with error 5, not with just any failure.
+    for (const int kind : {0, 6}) {
+        Seq_Writer out;
+        try {
+            Export_Profile_to_File(out, Out_Path, kind, Stamp);
+            ADD_FAILURE() << "kind " << kind << " was not refused";
+        } catch (const Run_Time_Error& e) {
+            EXPECT_EQ(e.Number, Err_Invalid_Call) << kind;
+        }
+    }
 }
 
 TEST_F(Export_Test, Linkage_Data_Matches_Its_Golden) {
@@ -127,10 +159,15 @@
                                        "spreadsheet program");
     EXPECT_EQ(Text_Of(target).substr(0, 6 + target.size()), "File: " + target);
 
+    const std::string written = Text_Of(target);
+
     ASSERT_TRUE(Shown(Export_Profile(Path("p.pts"), 3)));
+    ASSERT_EQ(Port->Boxes.size(), 2u);
     ASSERT_TRUE(Shown(Export_SVA(Path("s.sva"))));
+    ASSERT_EQ(Port->Boxes.size(), 3u);
     EXPECT_EQ(Port->Boxes.back().Text,
               "The s, v, a data for this cam has been written to " + Path("s.sva"));
+    EXPECT_EQ(DS.Data_Path, Path("design.cam"));
     EXPECT_EQ(DS.Model_Name, "design");
 
     // A value that cannot be written: reported, the earlier file stays, no completion message.
@@ -139,7 +176,38 @@
     EXPECT_FALSE(Shown(Export_All_Data(target)));
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_NE(Port->Boxes[0].Text.find("has occurred in Export_All_to_File"), std::string::npos);
-    EXPECT_EQ(Text_Of(target).substr(0, 6 + target.size()), "File: " + target);
+    // The whole text: a half-written replacement would begin with the same first line.
+    EXPECT_EQ(Text_Of(target), written);
+    EXPECT_EQ(Folder_Names(), (std::set<std::string>{"all.txt", "p.pts", "s.sva"}));
+}
+
+TEST_F(Export_Test, Failed_Exports_Leave_No_File_Behind) {
+    struct Case {
+        const char* File;
+        const char* Writer;
+        Said (*Export)(const std::string&);
+    };
+    const Case cases[] = {
+        {"all.txt", "Export_All_to_File", Export_All_Data},
+        {"p.pts", "Export_Profile_to_File",
+         [](const std::string& path) { return Export_Profile(path, 6); }}, // no such kind
+        {"s.sva", "Export_SVA_to_File", Export_SVA}};
+    DS.Data_Path = Path("design.cam");
+    DS.Model_Name = "design";
+    DS.Link_Step_Mode = 72;
+    DS.Link_Steps = 5;
+    // Column 1 goes into the all-data and the linkage export: no row of it can be written.
+    for (int p = 0; p <= DS.Num_Points; ++p)
+        DS.Cam_Data(1, p) = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : cases) {
+        Port->Boxes.clear();
+        EXPECT_FALSE(Shown(c.Export(Path(c.File)))) << c.File;
+        ASSERT_EQ(Port->Boxes.size(), 1u) << c.File;
+        EXPECT_NE(Port->Boxes[0].Text.find(c.Writer), std::string::npos) << c.File;
+        EXPECT_EQ(Folder_Names(), std::set<std::string>()) << c.File;
+        EXPECT_EQ(DS.Data_Path, Path("design.cam")) << c.File;
+        EXPECT_EQ(DS.Model_Name, "design") << c.File;
+    }
 }
 
 } // namespace
